Keep the values in MIDI short messages within the 7-bit range of a data byte. Today an oversized note number, velocity or controller number is stored with its top bit set or wraps around, so velocity 256 becomes 0 and acts as a release. Messages holding raw bytes with the top bit set also decode to pitch-wheel and controller values beyond the documented ranges. Out-of-range notes and velocities should go to the nearest valid value. Controller numbers should keep their low seven bits, and reading should ignore the top bit. Valid messages must behave as they do now.

A MIDI data byte carries seven bits of value, because the eighth bit marks a status byte. The present code respects that limit in some places and ignores it in others. MakeControlChangeMsg clamps its continuous value before it scales it to 127, but the line above casts the controller number straight to uint8_t. MakeNoteOnMsg and MakeNoteOffMsg cast their note number the same way, and so does the velocity.

The cast fails in two ways. A number from 128 to 255 survives unchanged, so the stored byte has its top bit set and is not a data byte at all. A larger number wraps modulo 256, so it can land anywhere. Velocity is the worst case: 256 becomes 0, and the synth tests Velocity() > 0 when it handles a note, so the loudest request turns into a release. The wrapper in IPluginAU.cpp passes in a velocity cast to int, so this argument does come from outside.

Reading has the matching gap. IMidiMsg has a constructor that takes the status and both data bytes as they are, and its fields are public. A message can therefore hold bytes that no Make method produced. NoteNumber, Velocity, PolyAfterTouch, ChannelAfterTouch and Program return the stored byte whole, so any of them can answer up to 255 for a quantity that ends at 127.

PitchWheel shows the inconsistency within one expression. It masks mData2 with 0x7F before the shift but adds mData1 unmasked. Take status 0xE0, data1 0xFF and data2 0x7F. The present sum is 16256 plus 255, which is 16511, and the result is 8319 / 8192, or about 1.016. The header promises at most +8191/8192. With both halves masked the sum is 16383, and the result is exactly 8191/8192.

ControlChange has the same fault with a larger error. A controller message whose second data byte is 0xFF gives 255 / 127.0 today, which is about 2.008, although the header documents 0 to 1. Once only the seven value bits are read, the same byte counts as 127 and gives 1.0. Anything that scales a parameter by this value then stays within the range it was designed for.

For building messages I want clamping for notes and velocities. Both are ordered quantities, so the nearest valid number is the closest to what the caller meant: velocity 200 becomes 127, and so does 256. Masking them would turn 256 back into 0 and keep the very case that matters most. A negative velocity becomes 0, whereas today -1 is stored as 255. That seems right to me, because a request below silence should not play at full strength.

Note numbers have to be treated identically in the note-on and the note-off, or a key could start under one number and be released under another. Both methods therefore go through one function, ClampData. Note 130 becomes 127 in each, so the release still names the key that was started. The price is that several out-of-range notes share key 127, or key 0 for negative ones. I accept that, since none of them is a valid MIDI key.

A controller number is different, because it is a name and not an amount. Clamping 200 would give 127, and the header lists 127 as kPolyModeOn, so every oversized number would become a channel-mode command. StatusByte already keeps only the low four bits of a channel, so I follow that precedent and keep the low seven bits here. With that rule 200 becomes 72. Some oversized numbers still map onto mode commands, but no longer all of those above 127.

On the reading side I choose masking for every value. Clamping would also give legal numbers, but PitchWheel already masks one of its bytes, and a stray top bit is not part of the value. The rule is then simple to state: an accessor reads the low seven bits. One consequence deserves attention. A raw note-on with velocity byte 0x80 reads as velocity 0, and the synth then takes it as a release.

ControlChangeIdx and ControlChange must move together. The synth takes the index from ControlChangeIdx and hands it back to ControlChange to decide whether a switch is down. If only the index were masked, a stored 200 would be reported as 72 and then compared with the raw 200, and the lookup would answer -1.0. I therefore compare idx with the result of ControlChangeIdx. A caller that asks for 200 itself no longer matches, which is acceptable for a number outside 0 to 127.

PolyAfterTouch, ChannelAfterTouch and Program each test the status nibble against a literal and then return one byte or -1. They now need the same extra step, so I put the kind test and the masking into one helper, DataOfKind, and name the kinds through EStatusMsg in place of 0xA0, 0xD0 and 0xC0. ControlChange can use the helper too, because a negative answer already means that the kind is wrong. This relies on StatusMsg returning those kinds as themselves, which I still have to check.

The functions belong in the unnamed namespace beside StatusByte. No declaration has to change, and IMidiMsg stays the plain 8-byte record that the queue moves as raw memory. I decide against correcting the bytes in the constructor. It is inline in the header, and the public fields could still be set afterwards, so the accessors would need the mask anyway. The opening comment of the file does have to change, since it speaks only of clamping continuous values.

For valid input nothing moves. Clamping and masking both return 0 to 127 unchanged, so a note-on with note 60 and velocity 100 stores the same two bytes as before. The sentinels stay as well: -1 from the integer accessors, 0.0 from PitchWheel and -1.0 from ControlChange for another kind. ControlChangeIdx still decodes the first data byte without looking at the kind, because callers may read it before they test anything.

Tests should pin both directions. For building, velocities -1, 127, 128 and 256 should read back as 0, 127, 127 and 127, a note-on and a note-off for 130 should both report 127, and controller 200 should report 72. For reading, raw messages with 0xFF data bytes should give 127 from the integer accessors of the right kind, 8191/8192 from PitchWheel, and 1.0 from ControlChange when it is asked for the index that ControlChangeIdx returns. A message of another kind should still give the sentinels.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads MIDI short messages packed as one status byte (kind in the high nibble, channel
  * in the low) and two data bytes, and formats message kinds and system-exclusive bytes for log
- * lines. The Make methods set all four fields and clamp continuous values into the 7- and 14-bit
- * MIDI ranges. The accessors decode those fields and answer a sentinel for a message of another
- * kind.
+ * lines. The Make methods set all four fields and keep both data bytes within 0 to 127: notes,
+ * velocities and continuous values out of range are clamped, while controller numbers, like
+ * channels, keep only their low bits. The accessors read the seven value bits of a data byte,
+ * whatever its top bit holds, and answer a sentinel for a message of another kind.
  */
 #include "IPluginStructs.h"
 
@@ -20,21 +21,50 @@
   return static_cast<uint8_t>((kind << 4) | (channel & 0x0F));
 }
 
+// The largest value of a MIDI data byte, and at the same time the mask of its seven value bits.
+// The eighth bit marks a status byte.
+constexpr int kDataMax = 0x7F;
+
+// For note numbers and velocities passed in by callers: one out of range becomes the nearest
+// that fits. A plain cast would store 200 with its top bit set and turn 256 into 0, which as a
+// velocity means a release.
+uint8_t ClampData(int value)
+{
+  // For example, -1 gives 0 and 200 gives 127, while 0 to 127 come back as they are.
+  return static_cast<uint8_t>(std::clamp(value, 0, kDataMax));
+}
+
+// For stored data bytes and for controller numbers. A message built from raw bytes can have the
+// top bit set in its data, where it is no part of the value.
+int DataBits(int data)
+{
+  // For example, 0xC0 reads as 64.
+  return data & kDataMax;
+}
+
+// The value of one data byte of msg when msg is of the wanted kind, else the sentinel -1.
+int DataOfKind(const IMidiMsg& msg, IMidiMsg::EStatusMsg kind, uint8_t data)
+{
+  return msg.StatusMsg() == kind ? DataBits(data) : -1;
+}
+
 } // namespace
 
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
   mOffset = offset;
   mStatus = StatusByte(kNoteOn, channel);
-  mData1 = static_cast<uint8_t>(noteNumber);
-  mData2 = static_cast<uint8_t>(velocity);
+  mData1 = ClampData(noteNumber);
+  // Clamped, not wrapped: 256 must stay a loud note and not become velocity 0, a release.
+  mData2 = ClampData(velocity);
 }
 
 void IMidiMsg::MakeNoteOffMsg(int noteNumber, int offset, int channel)
 {
   mOffset = offset;
   mStatus = StatusByte(kNoteOff, channel);
-  mData1 = static_cast<uint8_t>(noteNumber);
+  // The same clamp as in MakeNoteOnMsg, so that a release names the key its note on started.
+  mData1 = ClampData(noteNumber);
   mData2 = 0;
 }
 
@@ -57,7 +87,9 @@
 {
   mOffset = 0;
   mStatus = StatusByte(kControlChange, channel);
-  mData1 = static_cast<uint8_t>(idx);
+  // A controller number is a name, as a channel is, so it keeps its low bits: 200 gives 72.
+  // Clamping would turn every number above 127 into kPolyModeOn.
+  mData1 = static_cast<uint8_t>(DataBits(idx));
   // Kept within a data byte: a value above 1 would otherwise wrap to a small one.
   mData2 =
       static_cast<uint8_t>(std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, 0.0, 1.0) * 127.0));
@@ -86,7 +118,7 @@
   switch (mStatus >> 4) {
   case kNoteOff:
   case kNoteOn:
-  case kPolyAftertouch: return mData1;
+  case kPolyAftertouch: return DataBits(mData1);
   default: return -1;
   }
 }
@@ -95,30 +127,34 @@
 {
   switch (mStatus >> 4) {
   case kNoteOff:
-  case kNoteOn: return mData2;
+  case kNoteOn: return DataBits(mData2);
   default: return -1;
   }
 }
 
 int IMidiMsg::PolyAfterTouch() const
 {
-  return (mStatus & 0xF0) == 0xA0 ? mData2 : -1;
+  // The first data byte is the note, the second the pressure.
+  return DataOfKind(*this, kPolyAftertouch, mData2);
 }
 
 int IMidiMsg::ChannelAfterTouch() const
 {
-  return (mStatus & 0xF0) == 0xD0 ? mData1 : -1;
+  // There is no note here, so the pressure comes first.
+  return DataOfKind(*this, kChannelAftertouch, mData1);
 }
 
 int IMidiMsg::Program() const
 {
-  return (mStatus & 0xF0) == 0xC0 ? mData1 : -1;
+  return DataOfKind(*this, kProgramChange, mData1);
 }
 
 double IMidiMsg::PitchWheel() const
 {
-  if ((mStatus & 0xF0) != 0xE0) return 0.0;
-  const int i = ((mData2 & 0x7F) << 7) + mData1;
+  if (StatusMsg() != kPitchWheel) return 0.0;
+  // Both halves are cut to seven bits: a top bit left in the low half would add 128 and could
+  // carry the result past +8191/8192.
+  const int i = (DataBits(mData2) << 7) + DataBits(mData1);
   // Reverses MakePitchWheelMsg: data2 96 and data1 0 rebuild 12288, and (12288 - 8192) / 8192 =
   // 0.5.
   return static_cast<double>(i - 8192) / 8192.0;
@@ -126,13 +162,18 @@
 
 IMidiMsg::EControlChangeMsg IMidiMsg::ControlChangeIdx() const
 {
-  return static_cast<EControlChangeMsg>(mData1);
+  // Decoded whatever the kind, so the caller has to know that this is a control change.
+  return static_cast<EControlChangeMsg>(DataBits(mData1));
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const
 {
-  if ((mStatus & 0xF0) == 0xB0 && mData1 == idx) return static_cast<double>(mData2) / 127.0;
-  return -1.0;
+  const int amount = DataOfKind(*this, kControlChange, mData2);
+  // Compared with the decoded index, so that passing in the result of ControlChangeIdx finds the
+  // value even when the stored byte has its top bit set.
+  if (amount < 0 || ControlChangeIdx() != idx) return -1.0;
+  // At most 1.0: a stored 0xFF, for example, counts as 127.
+  return static_cast<double>(amount) / 127.0;
 }
 
 void ISysEx::Clear()
